The product structure does not fully honour what a script does to it. When a part's container cannot be allocated, the part keeps a document without a container for good and still answers S_OK. A document that cannot be allocated is reported as E_FAIL, and a null out pointer still makes one. The set and capture queries leave the caller's pointer untouched on E_OUTOFMEMORY, and a capture whose KovIPyxCapture was taken away is still listed. I want failed allocations answered with E_OUTOFMEMORY and a null result, documents retried on the next request, refused calls without side effects, and captures listed by what they answer to QueryInterface.

The host lets a test script two things that matter here: the next allocation of a class can fail, and an interface can be taken away from one object. The class-level operator new is noexcept and answers null on a scripted failure, so a new expression on a host class yields null instead of throwing. The product code already checks for this in places, but the answers it gives afterwards are uneven, and one of them is wrong for the rest of the run.

The worst case is Representation::Document. It attaches whatever NewContainer gives and builds the KovDocument over it without looking at the result. For a representation that is no part, null is the proper answer. For a part, NewContainer returns NewPartContainer(this), so null there means that the allocation failed. The present lines treat both cases alike and store the document in _document, and since the block runs only while _document is empty, the container is never requested again.

Take a part named "Plate", whose type is "KovPart", and let its container allocation fail once. Today Host_GetDocument answers S_OK with a document named "Plate.KovPart" that holds no container. The second call, with allocation working again, answers that same document, so the part looks like a plain representation from then on. With the new lines the first call answers E_OUTOFMEMORY and a null pointer, and the second makes the container and the document as usual.

To tell the two nulls apart I need to know whether the object is a part. Comparing _repType with "KovPart" is tempting, but the public Representation constructor accepts any type text, so a plain representation could carry that type and would then never get a document. Asking whether the object answers an interface is no better, because a script can take interfaces away. A dynamic_cast to Part asks about the class itself, and ProductInstance::GetReference already relies on the same cast. The base class then knows about one derived class, which I accept because the alternative is a new virtual function in the class declaration.

The error code of Host_GetDocument follows from this. HandOut answers E_FAIL by default when nothing is held, and that is what a failed document allocation gives today. Once Document returns null for failed allocations and nothing else, the accurate code is E_OUTOFMEMORY, and HandOut already takes the code for a missing object as its third argument. It also writes null to the out pointer, so no separate assignment is needed there.

There is a smaller flaw in the same function. Document() is evaluated as an argument before HandOut tests the out pointer, so a call with a null out pointer makes and keeps a document and only then answers E_INVALIDARG. I test the pointer first, and the refused call leaves the representation as it was. The returned code is the same as before.

Host_GetSets and Host_GetPartCaptures have the opposite problem: their code is right but their out pointer is not. Both return E_OUTOFMEMORY without writing to *list, so a caller that reuses a variable keeps the old pointer in it and may release it a second time. If the variable still holds an earlier list and the allocation fails, today it keeps that earlier address. With the new lines it holds null.

The two functions share the same frame: check the pointer, make the list, fill it, hand it out. They also repeat the test for what counts as an annotation set. I move the frame into AnswerNewList and the walk into ForEachAnnotationSet, so that the failure rule and the definition of a set are each written once. The new list is held in a KovVar while it is being filled, so an exception thrown during the walk releases it, whereas the raw pointers used today would leak it.

The last point is how captures are recognised. Sets are tested with AnswersInterface, but a capture is converted with ObjectAs, which is a dynamic_cast for a complete interface type. That cast looks only at the C++ class, so it succeeds even after a script has removed KovIPyxCapture from the object. ModelObject::QueryInterface refuses a removed interface, so the list contains a capture that denies being one when it is queried.

I considered adding an AnswersInterface test in front of ObjectAs, but that asks one question and then uses a different route to the pointer. Constructing a KovVar<KovIPyxCapture> from the object as a KovBaseUnknown pointer goes through QueryInterface and holds the reference it returns. With a set holding Capture.1 and Capture.2, and the interface taken away from Capture.2, the present code lists both and the new code lists only Capture.1. The reverse also follows: an object of kind "capture" that answers the interface through an extension would now be listed, which seems right for a query about interfaces.

The other rules of the walk stay. Only direct children of the part are considered as sets, and only direct children of those sets as captures, so a capture placed straight under the part is still passed over. The item must still be of kind "capture", the order is still set after set, and a part without sets still gets an empty list with S_OK. The four integers of Host_GetSets remain ignored.

Code that calls Document directly deserves a look. It could already receive null when the document's own allocation failed, and it can now also receive null when a part's container could not be made. Any caller that dereferences the result unchecked is probably exposed already, but this still has to be checked. I also write down at Part::NewContainer that null means a failed allocation, because Document now depends on it.

Tests should pin the recovery first: fail the container allocation once, expect E_OUTOFMEMORY and null, then ask again and expect S_OK with a document that offers its container. A second case should do the same for the allocation of KovDocument. A third should request the document of a plain representation and expect S_OK, since its null container is legitimate and must not be taken for a failure.

For the lists, a test should preset the out variable to a non-null value, fail the list allocation, and check both the code and the null pointer for sets and for captures. Another should take KovIPyxCapture away from one of two captures, expect a count of one, and give it back to see two again. The null out pointer of Host_GetDocument is harder to observe from outside, but a scripted KovDocument failure that is still pending after the refused call would show that no document was attempted.

@@ -13,12 +13,51 @@
 // Implements the product structure: representations with a document, parts that list their sets
 // and captures, and instances that point to a representation. A representation makes its document
 // on first demand over the container NewContainer gives, and a part supplies a part container
-// there. Part queries walk the child objects at each call and keep no list of their own. An
+// there; a document is kept only when it is whole, so a failed allocation is tried again at the
+// next request. Part queries walk the child objects at each call and keep no list of their own.
+// A document or list that cannot be allocated is answered as E_OUTOFMEMORY with a null result. An
 // instance stores its load mode as a model property, which its getter and setter share.
 KOV_IMPLEMENT_CLASS(Representation, ModelObject)
 KOV_IMPLEMENT_CLASS(Part, Representation)
 KOV_IMPLEMENT_CLASS(Product, ModelObject)
 KOV_IMPLEMENT_CLASS(ProductInstance, ModelObject)
+
+namespace {
+
+// Makes a list, has `fill` put the items in and hands it out with its one reference. The out
+// pointer is null whenever the answer is not S_OK, so the caller keeps no stale pointer.
+template <class List, class ListI, class Fill>
+HRESULT AnswerNewList(ListI** out, Fill fill) {
+  if (!out) return E_INVALIDARG;
+  *out = nullptr;
+  // Holds the new list's reference while it is filled; Detach then passes it to the caller.
+  KovVar<List> made;
+  made.Attach(new List());
+  if (!made) return E_OUTOFMEMORY;
+  fill(*made);
+  *out = made.Detach();
+  return S_OK;
+}
+
+// Calls `visit` with each annotation set of a part, in order: the direct children that answer
+// KovIPyxSet.
+template <class Visit>
+void ForEachAnnotationSet(const ModelObject& part, Visit visit) {
+  for (ModelObject* child : part.Children())
+    if (AnswersInterface(child, IID_KovIPyxSet)) visit(child);
+}
+
+// Appends the captures among the direct children of a set, in order.
+void AppendSetCaptures(const ModelObject& set, PyxCaptureList& captures) {
+  for (ModelObject* item : set.Children()) {
+    if (item->Kind() != "capture") continue;
+    // Through the capture's own answer, so that a script can take the interface away.
+    KovVar<KovIPyxCapture> capture(static_cast<KovBaseUnknown*>(item));
+    if (capture) captures.Append(capture.Get());
+  }
+}
+
+}  // namespace
 
 Representation::Representation(const std::string& name, const std::string& repType)
     : Representation("representation", name, repType) {}
@@ -36,18 +75,25 @@
 
 KovDocument* Representation::Document() {
   // Made once and kept, so later calls answer the same document and container.
-  if (!_document) {
-    KovBaseUnknown_var container;
-    container.Attach(NewContainer());
-    // The document is named after the representation and its type: name "Plate" with type "Shape"
-    // gives "Plate.Shape".
-    _document.Attach(new KovDocument(Name() + "." + _repType, container.Get()));
-  }
+  if (_document) return _document.Get();
+  KovBaseUnknown_var container;
+  container.Attach(NewContainer());
+  // Null is the normal answer of a representation that is no part. From a part it means that the
+  // allocation failed: nothing is kept then, so the next call tries again instead of answering a
+  // part's document that lacks its container for good.
+  if (!container && dynamic_cast<Part*>(this)) return nullptr;
+  // The document is named after the representation and its type: name "Plate" with type "Shape"
+  // gives "Plate.Shape".
+  _document.Attach(new KovDocument(Name() + "." + _repType, container.Get()));
+  // Null when the document's own allocation failed; the next call tries that again too.
   return _document.Get();
 }
 
 HRESULT Representation::Host_GetDocument(KovBaseUnknown** document) {
-  return HandOut<KovBaseUnknown>(Document(), document);
+  // Asked before Document(), so that a refused call makes no document.
+  if (!document) return E_INVALIDARG;
+  // Only a failed allocation leaves a representation without a document.
+  return HandOut<KovBaseUnknown>(Document(), document, E_OUTOFMEMORY);
 }
 
 std::string Representation::DumpDetails() const {
@@ -57,29 +103,18 @@
 // Looks at direct children only and ignores the four integers. A part without sets gives an empty
 // list and S_OK, not an error.
 HRESULT Part::Host_GetSets(KovIUnknownList** list, int, int, int, int) {
-  if (!list) return E_INVALIDARG;
-  auto* sets = new UnknownList();
-  if (!sets) return E_OUTOFMEMORY;
-  for (ModelObject* child : Children())
-    if (AnswersInterface(child, IID_KovIPyxSet)) sets->Append(child);
-  *list = sets;
-  return S_OK;
+  return AnswerNewList<UnknownList>(list, [this](UnknownList& sets) {
+    ForEachAnnotationSet(*this, [&sets](ModelObject* set) { sets.Append(set); });
+  });
 }
 
 HRESULT Part::Host_GetPartCaptures(KovIPyxCaptureList** list) {
-  if (!list) return E_INVALIDARG;
-  auto* captures = new PyxCaptureList();
-  if (!captures) return E_OUTOFMEMORY;
   // Searches exactly two levels: a capture counts only as a direct child of a set that is itself a
   // direct child of the part. One placed straight under the part is passed over.
-  for (ModelObject* child : Children()) {
-    if (!AnswersInterface(child, IID_KovIPyxSet)) continue;
-    for (ModelObject* item : child->Children())
-      if (item->Kind() == "capture")
-        if (auto* capture = ObjectAs<KovIPyxCapture>(item)) captures->Append(capture);
-  }
-  *list = captures;
-  return S_OK;
+  return AnswerNewList<PyxCaptureList>(list, [this](PyxCaptureList& captures) {
+    ForEachAnnotationSet(*this,
+                         [&captures](ModelObject* set) { AppendSetCaptures(*set, captures); });
+  });
 }
 
 HRESULT Part::Host_GetContainer(const IID& iid, KovBaseUnknown** container) {
@@ -96,6 +131,8 @@
   return S_OK;
 }
 
+// Null only when the allocation failed: Document() relies on it to tell a part that could not get
+// its container from a representation that has none.
 KovBaseUnknown* Part::NewContainer() {
   return NewPartContainer(this);
 }
